The tree list can only open or close one item at a time. Showing everything below a deep folder means walking to each nested item and opening it separately, and closing it again is just as slow.

Let the keypad's asterisk open the selected item with every nested level, and its slash close them all. Opening this way should scroll the branch into view, keeping the selected row visible. Keypad plus and minus should open and close just the selected item. Holding Shift while pressing the expand box or double-clicking a row should act on the whole branch. Each item that changes still reports its own command.

Opening and closing works strictly one item at a time today. In `stepInTree`, Space and Return toggle the selected item, and Right opens it or enters its first child. In `press`, both the expand box and a double click call `toggleExpanded` for the one item that was hit. No gesture says "this item and all that lies below it", so a deep branch costs a round of keystrokes or clicks for each nested parent.

Take a small tree: item 0 is a collapsed root with children 1 and 4, item 1 is collapsed with childless children 2 and 3, and item 4 has no children. With item 0 selected, seeing all five rows takes Right to open item 0, Right to move to item 1 and Right again to open it. The selection also ends on item 1 instead of item 0. Keypad asterisk does nothing for the user, because `stepInTree` ends in its default case and returns false.

The keypad signs are the natural keys for this, since tree views commonly use plus, minus and asterisk this way, and slash is a sensible counterpart for closing a branch. They are free here, because the switch has no case for them. I leave Shift with Return or the arrows alone: giving those combinations a new meaning would change keys that may already be in use, whereas the keypad signs only gain one. The visible cost is that the four keys now count as used whenever an item is selected, so the window no longer gets them as its own in that situation.

For the mouse, the expand box and the double click already mean toggling, so Shift can widen the same gesture. The press handler receives only coordinates and the double-click flag, and an SDL mouse button event carries no modifier state. I therefore ask `SDL_GetModState` at the moment of the press. Both call sites go through one small helper, `toggleFromPress`, so the box and the row cannot drift apart. Without Shift it calls `toggleExpanded` with notification, exactly as the two sites do now.

The work itself can live in file-local functions that take the control by reference. Everything they need is public: `getItem`, `isExpanded`, `setExpanded` and `toggleExpanded`. That keeps the class declaration unchanged, which is right for something only this control's own input handling uses.

The walk over the branch needs some care. The tests build very deep chains of single children, so recursion is out, and I use an explicit stack. `parentsInBranch` records the items that have children, in pre-order. For item 0 in the example the stack first yields 0, then 1, then the childless 2, 3 and 4, so the result is 0 and 1.

Childless items are skipped deliberately. An item's flag can be switched even when it has no children, and a closed childless item would hide any children given to it later. It would also send a command for a change that nobody can see. Closing a branch should therefore touch only items that actually have something to hide. Keypad minus follows the same rule through `parentOfAny`, so on a leaf it is consumed but leaves the flag alone.

`setBranchExpanded` then calls `setExpanded` for each collected index, with notification. The alternative is one command for the top item and silence for the rest. That would leave an owner that remembers the open state by item id, or fills folders when they open, with a wrong picture. `setExpanded` already returns early when the state matches, so an item that is already open sends nothing. In the example, asterisk sends two commands, with the ids of item 0 and then item 1.

Going from the top downwards also suits the bookkeeping. When opening, each parent is already shown by the time its turn comes, provided the top item itself is shown, so the commands arrive outermost first. When closing, the top item takes all its rows away at once, and the items inside only have their flags changed. That flag change is the point of slash: after it, pressing Right on item 0 gives three rows, items 0, 1 and 4, because item 1 has been closed too.

I collect indices before changing anything, because a command handler can run between two steps. A handler that appends items may move the item storage, which would break held pointers or references, but indices survive that. If a handler empties the tree, the remaining indices are out of range and `setExpanded` ignores them. A handler that empties and refills the tree within the same call could still see the remaining indices applied to new items. I consider that acceptable for a command sent from inside a running operation.

Opening a large branch near the bottom edge would otherwise put most of the new rows out of sight, so the key should also scroll. `lastInBranch` follows the last child of each open item to find the lowest row of the branch. I scroll that row into view first and then call `ensureSelectionVisible`. With room for ten rows and the selected item in the tenth, five new rows end up fully in view. With thirty new rows the second step wins and the selected row stays visible. This assumes that `scrollRowIntoView` moves no further than necessary, which its purpose suggests.

Slash makes only the second call, since closing leaves nothing below to show. On a childless item neither key changes any state, but the row is still brought back into view if the user had wheeled away from it. If the selected item lies below a collapsed ancestor, the flags still change, but its row is -1 and nothing scrolls.

I do not scroll after a Shift press with the mouse. Moving the rows between two clicks would put a different row under the pointer. The direction is simply the opposite of the pressed item's own state. A press on an open item whose children are closed therefore closes the branch, and another one opens it fully. The box still leaves the selection alone, even when the selected item is inside the branch that closes, just as a plain press on the box does.

Tests should pin down the row count, the flags and the sequence of command ids for asterisk and slash on a branch of at least three levels, including one that is already partly open. They should also check that a leaf keeps its flag and sends nothing under minus and slash, and that the four keys return false without a selection. A Shift press on the box can be driven by setting SDL's modifier state beforehand and resetting it afterwards, while an ordinary press should still change a single item. One long chain of nested items would confirm that the walk does not depend on the call stack.

@@ -4,7 +4,8 @@
  * mVisibleCount are updated at once when an item is added, opened or closed, while the row order
  * is only marked stale and rebuilt at the next row lookup or draw. Keys, presses and paths lead to
  * setSelectedIndex and setExpanded, which change the state, ask for a redraw and, if told to
- * notify, send the owner a command with the item's id.
+ * notify, send the owner a command with the item's id. Opening or closing a whole branch is a run
+ * of setExpanded calls, one for each item with children, so every change sends its own command.
  */
 #include "items/GuiTreeListCtrl.h"
 
@@ -66,6 +67,61 @@
     // columns.
     static const std::string empty;
     return item.columns.empty() ? empty : item.columns.front();
+}
+
+// The items with children in the branch that starts at index, itself included, each before those
+// below it. Collapsed items are entered too. With item 0 over 1 and 4, and 1 over 2 and 3, the
+// result is 0, 1. An index out of range gives an empty list.
+std::vector<int> parentsInBranch(const GuiTreeListCtrl& tree, int index)
+{
+    std::vector<int> parents;
+    // A stack of its own instead of a recursion, which a deep tree could overflow.
+    std::vector<int> pending(1, index);
+    while (!pending.empty()) {
+        const int current = pending.back();
+        pending.pop_back();
+        const GuiTreeListCtrl::Item* item = tree.getItem(current);
+        if (!item || item->children.empty())
+            continue;
+        parents.push_back(current);
+        pending.insert(pending.end(), item->children.rbegin(), item->children.rend());
+    }
+    return parents;
+}
+
+// Opens or closes an item and all items with children below it. Childless items keep their state:
+// a closed one would hide children it gets later, and its command would report a change that
+// nobody can see.
+void setBranchExpanded(GuiTreeListCtrl& tree, int index, bool expanded)
+{
+    // The indices are collected first because each command may run a handler that adds items, and
+    // an index stays good where a pointer into the item vector would not. From the top downwards,
+    // so the commands arrive outermost first, and closing takes all rows away in the first step.
+    for (int parent : parentsInBranch(tree, index))
+        tree.setExpanded(parent, expanded, true);
+}
+
+// The item in the lowest row of the branch that starts at index: the last child of the last child
+// and so on, as far as the items are open. A closed or childless item is its own last one.
+int lastInBranch(const GuiTreeListCtrl& tree, int index)
+{
+    const GuiTreeListCtrl::Item* item = tree.getItem(index);
+    while (item && item->expanded && !item->children.empty()) {
+        index = item->children.back();
+        item = tree.getItem(index);
+    }
+    return index;
+}
+
+// What a press on the box and a double click on a row do: toggle the item, or with Shift held
+// bring its whole branch to the opposite of the item's own state.
+void toggleFromPress(GuiTreeListCtrl& tree, int index)
+{
+    // SDL's mouse events carry no modifiers, so the keyboard state is asked for.
+    if (SDL_GetModState() & KMOD_SHIFT)
+        setBranchExpanded(tree, index, !tree.isExpanded(index));
+    else
+        tree.toggleExpanded(index, true);
 }
 
 }  // namespace
@@ -259,7 +315,8 @@
 
 // Setting the state an item already has does nothing and sends nothing. A childless item can
 // change state too; the visible count then stays the same. The selection is not moved here, even
-// if the selected item gets hidden.
+// if the selected item gets hidden. setBranchExpanded relies on the early return below: it passes
+// items that are open or closed already, and indices that a command handler may have made invalid.
 void GuiTreeListCtrl::setExpanded(int index, bool expanded, bool notify)
 {
     if (index < 0 || index >= getItemCount() || mItems[(size_t)index].expanded == expanded)
@@ -306,7 +363,9 @@
 
 // Handles the keys that depend on the tree's shape. Left first closes an open parent and only the
 // next press goes up; Right first opens and the next press enters the first child. These keys
-// count as handled even if nothing moves, as with Left on a childless root.
+// count as handled even if nothing moves, as with Left on a childless root. On the keypad, plus
+// and minus open and close the item without ever moving the selection, while asterisk and slash
+// open and close it together with all levels below.
 bool GuiTreeListCtrl::stepInTree(SDL_Keycode sym)
 {
     const Item* item = getSelectedItem();
@@ -330,6 +389,25 @@
     case SDLK_RETURN:
         toggleExpanded(mSelectedIndex, true);
         return true;
+    case SDLK_KP_MULTIPLY:
+    case SDLK_KP_DIVIDE: {
+        const bool open = sym == SDLK_KP_MULTIPLY;
+        setBranchExpanded(*this, mSelectedIndex, open);
+        // First the lowest row of the opened branch, then the selected one: a branch that fits is
+        // shown whole, and for a taller one the selected row wins. The row is -1 when the
+        // selected item lies below a collapsed ancestor.
+        const int lastRow = open ? getRowOfItem(lastInBranch(*this, mSelectedIndex)) : -1;
+        if (lastRow >= 0)
+            scrollRowIntoView(lastRow);
+        ensureSelectionVisible();
+        return true;
+    }
+    case SDLK_KP_PLUS:
+    case SDLK_KP_MINUS:
+        // A childless item has nothing to open or close, so its state is left alone.
+        if (parentOfAny)
+            setExpanded(mSelectedIndex, sym == SDLK_KP_PLUS, true);
+        return true;
     default:
         return false;
     }
@@ -436,7 +514,9 @@
     return x >= x0 && x <= x0 + TWISTY_SIZE - 1;
 }
 
-// A double click on a row with children opens or closes it, as Return does.
+// A double click on a row with children opens or closes it, as Return does. With Shift held, the
+// double click and a press on the box act on the whole branch. Nothing is scrolled for it, so that
+// the rows do not move away under the pointer between two clicks.
 void GuiTreeListCtrl::press(int x, int y, bool twice)
 {
     mHasFocus = true;
@@ -448,12 +528,12 @@
     // Tested before selecting, so a press on the box opens or closes the item and leaves the
     // selection alone. Each press of a double click there toggles once.
     if (hitTestTwisty(x, item)) {
-        toggleExpanded(item, true);
+        toggleFromPress(*this, item);
         return;
     }
     setSelectedIndex(item, true);
     if (twice && !mItems[(size_t)item].children.empty())
-        toggleExpanded(item, true);
+        toggleFromPress(*this, item);
 }
 
 void GuiTreeListCtrl::onMouseDown(const SDL_MouseButtonEvent& e, GuiEvent&)
